The starting-value tests take the crop sowing date, the organic matter illustration's soil and the animal growth days from untouched built-in sets only. A default looked up by set number would therefore pass, although the editors open on sets that users have changed. Please make the tests show that these three follow the values of an edited set, including the 120 kg normal mature weight at which the growth days change. The starting day of the canopy photosynthesis illustration and the help text for the forage's NDF digestibility should be checked as well.

The functions under test give the starting values for the editors' analyses, and some of those values are promised to come from the set itself. The crop phenology analysis sows on the set's own date, the organic matter illustration takes its bulk density and clay fraction from the nutrient component's soil profile, and the growth days of an animal depend on its normal mature weight. An editor exists to change such values, so the case that matters most is a set that no longer holds its built-in numbers.

The present checks do not reach that case. The crop loop builds each plant with TKWPlant(static_cast<Integer>(i + 1), pkCrop) and asks for its sowing date straight away. The nutrient loop expects a bulk density of 1200 and a clay fraction of 0.3 for each set it visits. The comment on the animal test says that it covers growth days and forage for each built-in set.

The weakness is that set number and set contents always go together in these checks. An implementation of CropSowingDefault that switched on the plant type and ignored the parameters would give the same dates as one that reads them. An implementation of OMIllustrationDefaults that returned the constants 1200 and 0.3 would pass the value checks too. To tell them apart, a test has to change the contents while keeping the number.

I therefore want three small helpers next to Mentions, each returning a built-in set with one property changed: CropSownOn, NutrientOnSoil and AnimalOfMatureWeight. They all copy the parameter or soil record, change the relevant fields and hand the record back through the component's own setter. Starting from a complete built-in record is better than filling an empty one, because the setters probably derive other quantities from it and zeros could upset them. Writing the same steps inline would bury the expected values in setup code.

For crops I use two dates, 1/1 and 31/12. They sit at opposite ends of the calendar, they differ from each other in both day and month, and no built-in set uses either. Take the first crop set edited to 31/12. The existing check never builds such a plant, whereas the new one expects {31, 12} from CropSowingDefault, and a lookup by set number would return the built-in date and fail. The help text needs no counterpart here, since it describes the built-in sets and takes no argument.

For the soil, NutrientOnSoil fills the horizon arrays and the layer arrays with the same bulk density and the same clay fraction. The nutrient component may spread horizon values over its layers when it receives a profile, and I do not want the test to depend on which of the two the illustration reads. A uniform profile keeps both views consistent, and it also avoids a combination of horizon and layer values that no real soil would have.

With a density of 1350 and a clay fraction of 0.2, the new checks expect exactly those two numbers for each of the three sets. Constant defaults of 1200 and 0.3 would satisfy the present value checks and fail these. I also compare the input's C:N, amount, digestibility, rate scale, number of days and daily flag with the values from the unedited set. None of them describes the soil, so changing the soil should leave them alone.

The animal rule has a real threshold, and that deserves a test of its own rather than more columns in the existing table. The header states 1500 days from a normal mature weight of 120 kg and 400 days below it. The built-in sets only show that some sets fall on one side and some on the other, as the growth days help text also says with its list of cattle and dairy against sheep. Nothing pins where the change happens, or whether 120 itself belongs to the upper side.

The new table uses 80, 119, 120 and 600 kg. At 119 kg the expected answer is 400 days and at 120 kg it is 1500, so writing > instead of >= in the comparison would be caught by the third row. I run all four weights on each of the three sets. A sheep set at 600 kg must then get 1500 days and a dairy set at 80 kg must get 400, which is the reverse of what their set numbers suggest.

I take Wmx_opt to be the field behind the normal mature weight. It is the optimal maximum weight in TAnimalParams, and the other whole-animal weight there, Wb, is probably the weight at birth. The weights in the table are whole numbers that a Single represents exactly, so there is no rounding question at the boundary.

The same test also checks what must not move with the weight. A mature animal keeps 365 days at all four weights, and the lactation forage depends on whether the set is a dairy set, not on how heavy the animal is. I compare the forage with AnimalLactationDefaults of the unedited set of the same number, so the percentages are not written out a second time. This guards against someone using the weight as a shortcut for recognising a dairy cow.

Two further starting values belong to the same job. The test of set-independent analyses covers the regrowth and soil water inputs around the insertion point, but it has no check of CanopyDayDefaults. I add its five values: 500 for the photon flux, 12 hours, 15 C, 380 ppm and 2 t of shoot dry weight. They are the initial values of TCanopyDayInputs, which the function most likely returns unchanged. The comment above that test has to name the canopy day and the edited profile, or it would describe less than the test does.

Finally, AnimalForageHelp is checked for NDF and for protein, but not for NDF digestibility, which also differs between dairy and other sets. Its sentence should follow the NDF one with 60 for a dairy set and 55 for the others. The existing expectations all stay as they are, because they pin the built-in numbers while the new ones pin where those numbers come from. No production code has to change, as the new checks only state what the header already promises.

@@ -10,6 +10,37 @@
 namespace {
 
 bool Mentions(const std::string& help, const std::string& part) { return help.find(part) != std::string::npos; }
+
+// A built-in crop set edited to be sown on another date.
+TKWPlant CropSownOn(Integer set, const TDayMonth& sowing) {
+  TKWPlant crop(set, pkCrop);
+  TPlantParams p = crop.Params();
+  p.dy_sow = sowing.Day;
+  p.mn_sow = sowing.Month;
+  crop.SetParams(p);
+  return crop;
+}
+
+// A built-in nutrient set on a soil of one bulk density (kg m-3) and clay fraction throughout.
+TKWnutrient NutrientOnSoil(Integer set, Single BD, Single fClay) {
+  TKWnutrient nutrient(set);
+  TSoilParams soil = nutrient.SoilParams();
+  soil.H_BD.Fill(BD);
+  soil.BD.Fill(BD);
+  soil.H_fClay.Fill(fClay);
+  soil.fClay.Fill(fClay);
+  nutrient.SetSoilParams(soil);
+  return nutrient;
+}
+
+// A built-in animal set edited to another normal mature weight (kg).
+TKWanimal AnimalOfMatureWeight(Integer set, Single weight) {
+  TKWanimal animal(set);
+  TAnimalParams p = animal.Params();
+  p.Wmx_opt = weight;
+  animal.SetParams(p);
+  return animal;
+}
 
 // The crop phenology analysis sows each built-in crop set on its own sowing date, and the help
 // names that date for every set.
@@ -29,14 +60,20 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(names.Names()[i + 1], c.Name);
     EXPECT_EQ(CropSowingDefault(TKWPlant(static_cast<Integer>(i + 1), pkCrop)), c.Sowing);
+    // An edited set is sown on the date it then holds; no built-in set has either of these.
+    for (const TDayMonth& edited : {TDayMonth{1, 1}, TDayMonth{31, 12}}) {
+      EXPECT_EQ(CropSowingDefault(CropSownOn(static_cast<Integer>(i + 1), edited)), edited)
+          << edited.Day << "/" << edited.Month;
+    }
     EXPECT_TRUE(Mentions(help, std::string(c.Name) + " " + std::to_string(c.Sowing.Day) + "/" +
                                    std::to_string(c.Sowing.Month)))
         << help;
   }
 }
 
-// The regrowth analysis, the soil water behaviour simulations and the organic matter illustration
-// start alike for every built-in set; the illustration's soil is the nutrient set's own profile.
+// The regrowth analysis, the canopy photosynthesis day, the soil water behaviour simulations and
+// the organic matter illustration start alike for every built-in set; the illustration's soil is
+// the nutrient set's own profile, also once that profile is edited.
 TEST(AnalysisDefaultsTest, SetIndependentAnalysesStartAlikeForEverySet) {
   const TRegrowthInputs r = RegrowthDefaults();
   EXPECT_EQ(r.Radiation, 20);
@@ -47,6 +84,13 @@
   EXPECT_EQ(r.Residuals, (std::vector<Single>{1.0f, 1.5f, 2.0f, 2.5f}));
   EXPECT_EQ(r.Days, 30);
 
+  const TCanopyDayInputs d = CanopyDayDefaults();
+  EXPECT_EQ(d.PPF, 500);
+  EXPECT_EQ(d.DayLength, 12);
+  EXPECT_EQ(d.Tmean, 15);
+  EXPECT_EQ(d.CO2, 380);
+  EXPECT_EQ(d.DryWeight, 2);
+
   const TSoilWaterBehaviourInputs w = SoilWaterBehaviourDefaults();
   EXPECT_EQ(w.Mode, TSoilWaterBehaviour::DryDown);
   EXPECT_EQ(w.Days, 10);
@@ -63,6 +107,17 @@
     EXPECT_FLOAT_EQ(in.fClay, 0.3f);
     EXPECT_EQ(in.Days, 3650);
     EXPECT_TRUE(in.DailyInput);
+
+    // Another soil changes the bulk density and the clay fraction, and no other input.
+    const TOMIllustrationInput edited = OMIllustrationDefaults(NutrientOnSoil(i, 1350, 0.2f));
+    EXPECT_EQ(edited.BD, 1350);
+    EXPECT_FLOAT_EQ(edited.fClay, 0.2f);
+    EXPECT_EQ(edited.InputC2N, in.InputC2N);
+    EXPECT_EQ(edited.Input, in.Input);
+    EXPECT_EQ(edited.Digestibility, in.Digestibility);
+    EXPECT_EQ(edited.RateScale, in.RateScale);
+    EXPECT_EQ(edited.Days, in.Days);
+    EXPECT_EQ(edited.DailyInput, in.DailyInput);
   }
 }
 
@@ -80,6 +135,29 @@
     EXPECT_EQ(in.C, 380);
   }
   EXPECT_TRUE(Mentions(LeafNDefaultHelp(), "4.0 C3, 3.0 C4")) << LeafNDefaultHelp();
+}
+
+// A growing animal's days follow the set's normal mature weight, not its number: 1500 from 120 kg,
+// 400 below. The mature animal's year and the lactation forage do not depend on the weight.
+TEST(AnalysisDefaultsTest, AnimalGrowthDaysTurnAtTheNormalMatureWeight) {
+  struct TCase {
+    Single Weight;
+    Integer GrowingDays;
+  };
+  const std::vector<TCase> cases{{80, 400}, {119, 400}, {120, 1500}, {600, 1500}};
+  for (Integer i = 1; i <= 3; ++i) {
+    const TLactationSettings builtIn = AnimalLactationDefaults(TKWanimal(i));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE("set " + std::to_string(i) + ", kg " + std::to_string(c.Weight));
+      const TKWanimal animal = AnimalOfMatureWeight(i, c.Weight);
+      EXPECT_EQ(AnimalGrowthDefaults(animal, false).Days, c.GrowingDays);
+      EXPECT_EQ(AnimalGrowthDefaults(animal, true).Days, 365);
+      const TLactationSettings f = AnimalLactationDefaults(animal);
+      EXPECT_EQ(f.ForageProteinPct, builtIn.ForageProteinPct);
+      EXPECT_EQ(f.ForageNDFPct, builtIn.ForageNDFPct);
+      EXPECT_EQ(f.ForageNDFDigPct, builtIn.ForageNDFDigPct);
+    }
+  }
 }
 
 // The animal editor's growth days and lactation forage for each built-in set, and the lactation
@@ -120,6 +198,7 @@
   }
   EXPECT_TRUE(Mentions(AnimalGrowthDaysHelp(), "(*Cattle, *Dairy), else 400 (*Sheep)")) << AnimalGrowthDaysHelp();
   EXPECT_EQ(AnimalForageHelp(&TLactationSettings::ForageNDFPct), "50 for a dairy set (*Dairy), 60 for the others");
+  EXPECT_EQ(AnimalForageHelp(&TLactationSettings::ForageNDFDigPct), "60 for a dairy set (*Dairy), 55 for the others");
   EXPECT_EQ(AnimalForageHelp(&TLactationSettings::ForageProteinPct), "20 for every set");
 }
 
